The dialog screenshots show the new-game, high-score, statistics and picture-chooser dialogs only with prepared data, and the join dialog only after a request has been sent. What a new user meets first is never pictured, so a layout fault there goes unnoticed. Please add pictures of these five dialogs before anything has been entered: the new-game dialog on opening and with its seats ticked, the join dialog before a request, the high scores empty and with a single result, the statistics without players, and the picture chooser in a folder without pictures. Existing pictures keep their names and content.

The opening comment promises a picture of every dialog as a person would see it. The tests keep that promise for a person who has already played for a while. The `HighScores` test starts by building a table of names with points falling from 9 to 3, and the `Statistics` test gives Anna five games before it opens anything. A person who has just started the program for the first time sees something else, and none of that ends up in the screenshot folder.

The cause is simply that each case for these five dialogs prepares data before it saves. That is right for showing what the dialogs can do, but empty states are where a layout tends to look wrong: a column of placeholders, a combo box with one odd entry, a file list with nothing in it. Since these pictures exist to be looked at, a state that is not saved is a state that nobody checks.

I add separate test cases instead of extra `save` calls at the start of the existing ones. The fixture derives from `FreshDialogTest`, which gives each case an empty settings store and no data folder, so a separate case is in its first-run state without any cleaning up. Saving inside the existing cases would make the order of preparation and picture matter, and a later change to the preparation could quietly fill the empty picture.

For the new-game dialog I want two pictures. The first is the dialog exactly as it opens. The second has all four seat ticks clicked, because `NewGameSeat` shows everything but the tick only while the seat is ticked, so the first picture alone probably says little about the name fields and the placeholder pictures. The pictures have to be taken inside `whenModal`, since `showNewGame` runs the dialog modally and would otherwise not return.

With an empty picture index no name can bring back a picture, so `hasRealPicture()` must be false for each of the four seats. I check that right after each click. I do not check the text in the name fields, because whether the dialog offers a default name on a first run is its own decision and would still have to be confirmed. The picture shows it in any case.

The join dialog is pictured today only as part of the network game, where Anna is accepted and Bert's request waits. Before any request its status list and its button are in a different state. One `NetCopy` is enough for this, because nothing is sent and no leader has to listen. I check that `isJoining()` is false and that the dialog holds no real picture, and I leave the number of status lines alone, as an introductory line there would be legitimate.

`JoinDialog::showJoin` does not block, so this case needs no `whenModal`. The dialog is declared after the `NetCopy`, so it is destroyed first, while the `NetGame` it refers to is still alive. The picture index comes before both for the same reason, because the dialog keeps a reference to it.

For the high scores, a default `HighScoreList` holds sixteen entries with the name "---", 0 points and the date "---". The dialog shows fifteen of them. With the present `HighScores` case the first rows are always real results, beginning with Anna at 9 points. The new case saves the list untouched, so all fifteen visible rows are placeholders.

I also save the list after one result, which is what a user sees after the first finished game that counts. Entering Anna with 6 points on 12 December 2026 replaces entry 16 and ranks it in above every entry with fewer points. So rank 1 becomes Anna with the date "12.12.2026", and rank 2 is still "---". Both names are checked, so the picture is known to mix one real row with placeholder rows.

The same `HighScoreDialog` serves both high-score pictures. It keeps a reference to the list and shows it as it is when painted, and `save` grabs the window anew each time. Building a second dialog would work too, but it would add nothing to the picture.

The statistics case calls `fillList` with no player file present. Where the existing case lists Anna with her five games and 11 captures, the new one gets the single text "Keine Daten". I first assert that `listStatisticsNames()` is empty, because a leftover file would make the picture meaningless, and then compare the selected text. Reading the combo box needs its full type, hence the `QComboBox` include. I do not check the displayed totals; what they show beside "Keine Daten" is for the picture to tell.

For the picture chooser the temporary folder is used before any face is written into it. The existing case deliberately provides both pictures and a subfolder, so its file list is never empty. In the new case `fileNames()` is empty, `isOkEnabled()` is false because no picture could be loaded, and `chosenPath()` is empty because nobody pressed "OK". I considered a further picture with files present but none selected, but whether the list picks a current row when it gets the focus is not something I want this test to depend on.

File names need some care, because using a name twice overwrites the earlier picture. The new files end in "-first-run", "-first-run-seats", "-first-result" or "-empty", so they sort beside the filled pictures of the same dialog and leave those untouched. Somebody comparing two screenshot folders will see seven additional files and no renamed ones.

The comment at the top has to mention the empty states as well, since it tells a reader what to expect in the folder. The checks I add are few on purpose: each one confirms that the dialog really is in the state its picture claims to show. How that state looks is still judged by eye, as for the other pictures here.

@@ -1,4 +1,6 @@
-// Saves a picture of every dialog, as a person would see it, into ZORBEL_SCREENSHOT_DIR.
+// Saves a picture of every dialog, as a person would see it, into ZORBEL_SCREENSHOT_DIR. The
+// dialogs for a new game, joining, high scores, statistics and choosing a picture are also saved
+// as a new user meets them, before there is anything to show.
 
 #include "game/assets/artwork/Artwork.h"
 #include "game/display/pictures/SeatPicture.h"
@@ -22,6 +24,7 @@
 #include "widgets/LineEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QListWidget>
@@ -139,6 +142,26 @@
         field->clear();
         QTest::keyClicks(field, QStringLiteral("an"));
         save(dialog, QStringLiteral("new-game-completion"));
+    });
+    dialog.showNewGame(false);
+}
+
+// The dialog on the very first run: nothing was entered before, no player has a picture and no
+// statistics offer a name.
+TEST_F(DialogScreenshots, NewGameFirstRun) {
+    zorbel::store::PlayerPictureIndex cache;
+    cache.load(folder_.filePath(QStringLiteral("bildcache.txt")));
+    ASSERT_TRUE(cache.entries().empty());
+    zorbel::ui::dialogs::NewGameDialog dialog(cache);
+    whenModal([&](QWidget&) {
+        save(dialog, QStringLiteral("new-game-first-run"));
+        // A seat shows its name field and picture only while it is ticked, so a second picture is
+        // needed to see them without any data.
+        for (int seat = 1; seat <= 4; ++seat) {
+            QTest::mouseClick(dialog.seat(seat)->tick(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.seat(seat)->hasRealPicture()) << "seat " << seat;
+        }
+        save(dialog, QStringLiteral("new-game-first-run-seats"));
     });
     dialog.showNewGame(false);
 }
@@ -218,6 +241,23 @@
     newGame.showNewGame(false);
 }
 
+// The join dialog before any request. Nothing is sent, so one copy of the game is enough and no
+// leader has to listen.
+TEST_F(DialogScreenshots, JoinFirstRun) {
+    zorbel::store::PlayerPictureIndex cache;
+    cache.load(folder_.filePath(QStringLiteral("bildcache.txt")));
+    ASSERT_TRUE(cache.entries().empty());
+    NetCopy player{1};
+    zorbel::ui::dialogs::JoinDialog dialog(cache, player.net);
+    player.setJoinDialog(&dialog);
+    // Unlike the new game dialog this one does not block, so the picture can be taken after the
+    // call.
+    dialog.showJoin();
+    EXPECT_FALSE(dialog.isJoining());
+    EXPECT_FALSE(dialog.hasRealPicture());
+    save(dialog, QStringLiteral("join-first-run"));
+}
+
 TEST_F(DialogScreenshots, HighScores) {
     zorbel::store::HighScoreList list;
     const char* names[] = {"Anna", "Bert", "Computer", "Clara", "Dora", "Emil", "Frieda"};
@@ -227,6 +267,21 @@
     zorbel::ui::dialogs::HighScoreDialog dialog(list);
     // The dialog is shown by save and not run modally, so no whenModal is needed to close it.
     save(dialog, QStringLiteral("high-scores"));
+}
+
+// The list before the first game and after it: first only placeholders, then one result above
+// them.
+TEST_F(DialogScreenshots, HighScoresFirstRun) {
+    zorbel::store::HighScoreList list;
+    zorbel::ui::dialogs::HighScoreDialog dialog(list);
+    EXPECT_EQ(list.entry(1).name.toStdString(), "---");
+    save(dialog, QStringLiteral("high-scores-first-run"));
+    // The dialog refers to the list and paints it as it is, so the same dialog shows the new
+    // result in the next picture.
+    list.enter(QStringLiteral("Anna"), 6, QDate(2026, 12, 12));
+    EXPECT_EQ(list.entry(1).name.toStdString(), "Anna");
+    EXPECT_EQ(list.entry(2).name.toStdString(), "---");
+    save(dialog, QStringLiteral("high-scores-first-result"));
 }
 
 TEST_F(DialogScreenshots, Statistics) {
@@ -242,6 +297,16 @@
     save(dialog, QStringLiteral("statistics"));
 }
 
+// No game was ever recorded, so the list of players holds only the note that says so.
+TEST_F(DialogScreenshots, StatisticsFirstRun) {
+    // A file left over from elsewhere would put a player into the picture.
+    ASSERT_TRUE(zorbel::store::listStatisticsNames().isEmpty());
+    zorbel::ui::dialogs::StatisticsDialog dialog;
+    dialog.fillList();
+    EXPECT_EQ(dialog.playerList()->currentText().toStdString(), "Keine Daten");
+    save(dialog, QStringLiteral("statistics-first-run"));
+}
+
 TEST_F(DialogScreenshots, PictureChooser) {
     // Only the files matter here, so the returned paths are dropped. With the subfolder made
     // below, the window has both pictures and a folder to list.
@@ -253,6 +318,18 @@
                                                      folder_.path());
     window.selectFile(QStringLiteral("bert.bmp"));
     save(window, QStringLiteral("picture-chooser"));
+}
+
+// A folder without a single picture: the file list and the preview have nothing to show, and there
+// is nothing that "OK" could confirm.
+TEST_F(DialogScreenshots, PictureChooserEmptyFolder) {
+    // No face is written here, so the temporary folder offers no picture file.
+    zorbel::ui::dialogs::PictureChooserWindow window(QStringLiteral("Spielerbild aussuchen"),
+                                                     folder_.path());
+    EXPECT_TRUE(window.fileNames().isEmpty());
+    EXPECT_FALSE(window.isOkEnabled());
+    EXPECT_TRUE(window.chosenPath().isEmpty());
+    save(window, QStringLiteral("picture-chooser-empty"));
 }
 
 // One dialog is prepared four times, so each call has to replace the text and picture of the call
